While objects are being created, the status line reads "Creating objects...." from the start of the walk over the lines and polygons until the files are written. On a store of several hundred thousand entries or more, the user cannot tell whether the pass is near its end or has hardly begun, or whether it is making any objects. In such long passes the status line should show from time to time how much of the store is done and how many static and dynamic objects exist so far, counting just the kinds being written. This may replace an earlier status message sooner. Short passes should keep their present messages.

The pass sets the status line to "Creating objects...." at its start and then walks the runs from `storeRuns(store)`. After each run it ends the run in the dynamic source, if there is one, and calls `reporter.pumpEvents()`. The window therefore stays responsive, but an ordinary run gives it nothing new to display on the status line. The existing comment at the `pumpEvents` call already speaks of a long pass, so the need is known there, and only half of it is met.

The information is at hand in the loop. Each `StoreRun` has a `start` and an `end`, and the runs come in store order, so the end of the current run tells how far the walk has come. `AptFiles` and `DynamicSource` both offer `objects()`, the count made so far. I only need to put these together and decide when to show them.

The obvious measure is the loop index `r` over `runs.size()`, but I do not want it. A run can be a short line of a few points or a coastline with a large part of the store in it, and the placement work probably grows with the entries walked. A share counted in runs could stand at 90% with most of the work still ahead. I count entries instead: `run.end` minus the first run's `start`, divided by the last run's `end` minus that same `start`. The separators after a run's points belong to the run, so this share grows with every run and reaches 100 at the last one.

A status text after every run would be too much, because a store can hold a great many short lines and each text would replace the last before anyone reads it. I round the percentage down to a step of 5 and show a text only when that step is higher than the one shown before. That gives at most 19 texts in a pass, from 5% to 95%. I leave out 100% on purpose: when the last run is done the files still have to be finished, and a text claiming completion at that moment would mislead the user.

Small passes need no progress, and a flicker of percentages there would only be noise. The limit is 100000 entries between the first run's start and the last run's end. That is also the default capacity of a `MapPointStore`, and since the runs begin at entry 7, a store of the default size never reaches the limit. Callers that work with such stores get the same sequence of status texts as today.

Take a store whose runs span entries 7 to 200007, which is 200000 entries, with only static objects wanted. A run that ends at entry 50007 has 50000 entries behind it. Today the status line still says "Creating objects...." after that run, unless something else has replaced it. With the progress in place, 50000 times 100 divided by 200000 gives 25, and if 1200 objects have been placed the line reads "Creating objects.... 25%, 1200 static objects". If the next run ends at 51007, the integer division gives 25 again and nothing is shown. If the one after it ends at 70007, the result is 35, and the line goes straight to 35% without a text for 30%.

Now take a store whose runs span entries 7 to 5007. That is 5000 entries, below the limit, so `entries_` stays 0 and `runDone` returns at once. The status line shows "Creating objects...." and then whatever the finishing code reports, exactly as before. An empty list of runs must also be handled, because the constructor reads `front()` and `back()`. It returns before touching them, and the loop body does not run in that case anyway.

The arithmetic needs some care. The percentage multiplies a number of entries by 100, and with a 32-bit `int` that overflows somewhat above 21 million entries, which a large memory setting might allow. I keep the first entry and the span as `std::int64_t`, so the subtraction and the multiplication both take place in 64 bits, and I include `<cstdint>` for the type. A division by zero cannot occur, because a span of 0 is the very value that switches the progress off.

Which counts appear depends on the writers. A pass that writes only dynamic objects should not say "0 static objects", as if placement had gone wrong, so each count is added only when its optional is engaged. When neither writer exists I show no progress at all. Such a pass makes nothing, and nothing later in it would replace the last percentage, so the status line would be left at 95% or so for good. Keeping "Creating objects...." there preserves what it ends with today.

The order inside the loop matters too. The progress comes after `placeRun` has succeeded and after `endRun`, so the counts include the run just finished. It comes before `pumpEvents()`, so the window can repaint with the new text in the same round. When `placeRun` returns false the function returns before reaching the progress, so the message naming the .apt file that could not be written stays on the status line.

One side effect is worth knowing. `DensityMap::load` puts "Objects bitmap not found!" on the status line when the density bitmap is missing. Today that text probably stays until the files are finished, whereas in a long pass the first progress text now replaces it. The closing messages replace it in the end in either case, so I accept that it goes sooner. The opening text becomes a constant shared by the start of the pass and the progress, so that the two cannot drift apart.

I put the logic in a small class beside `RunContext` rather than in the loop, because it has to remember the span and the last step shown. A test can use a `RecordingReporter` and a store with more than 100000 entries in many runs. It should check that the percentages rise, are multiples of 5 and stay below 100, that a disabled kind of object is not mentioned, and that the final status is still the one from the finishing code. A second test should pin down that a small store gets no percentage, and a third that a long pass with both kinds off still ends with "Creating objects....".

@@ -3,7 +3,8 @@
  * culling grid, density map, .apt writer and dynamic source. It then walks the store's runs in
  * order and hands each run's assignment text, picked by the run's colour index, to placeRun.
  * RunContext bundles the references that placeRun and densityFactor share with runObjectPass,
- * including the single StaticPlacement used for every run. The .apt files are finished before the
+ * including the single StaticPlacement used for every run. PassProgress shows on the status line how
+ * far the walk over a large store has come. The .apt files are finished before the
  * dynamic file is written and compiled. Any failure returns the result at once, with succeeded
  * still false and whatever counts were gathered so far.
  */
@@ -20,7 +21,10 @@
 #include "generator/objects/object_definition.h"
 #include "generator/objects/store_runs.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace varnock {
 
@@ -61,6 +65,63 @@
     StaticPlacement placement;
     ObjectPassResult& result;
     Reporter& reporter;
+};
+
+// The status line from the start of a pass. The progress of a long pass is added behind it.
+constexpr char kCreatingObjects[] = "Creating objects....";
+
+// Shows on the status line how far a long pass has come: the share of the entries walked and the
+// objects made so far. Runs differ widely in length, so the share is counted in entries and not
+// in runs. Like RunContext it refers to runObjectPass's locals and must not outlive that call.
+class PassProgress {
+public:
+    // A pass over fewer entries shows no progress.
+    static constexpr std::int64_t kLongPassEntries = 100000;
+    // The percentage shown is a multiple of this, and each one is shown at most once.
+    static constexpr int kStepPercent = 5;
+
+    PassProgress(const std::vector<StoreRun>& runs, const std::optional<AptFiles>& apt,
+                 const std::optional<DynamicSource>& dynamic)
+        : apt_(apt), dynamic_(dynamic) {
+        // Without a writer no later message would replace the last percentage, so none is shown.
+        if (runs.empty() || (!apt && !dynamic))
+            return;
+        first_ = runs.front().start;
+        const std::int64_t entries = runs.back().end - first_;
+        if (entries >= kLongPassEntries)
+            entries_ = entries;
+    }
+
+    // Called after each run, in store order.
+    void runDone(const StoreRun& run, Reporter& reporter) {
+        if (entries_ == 0)
+            return;
+        const int percent = static_cast<int>((run.end - first_) * 100 / entries_);
+        const int step = percent - percent % kStepPercent;
+        // 100% is left out: the files are still to be finished then.
+        if (step <= shownPercent_ || step >= 100)
+            return;
+        shownPercent_ = step;
+        reporter.status(text(step));
+    }
+
+private:
+    // Counts only the kinds of objects that this pass writes.
+    std::string text(int percent) const {
+        std::string line = kCreatingObjects;
+        line += " " + std::to_string(percent) + "%";
+        if (apt_)
+            line += ", " + formatNumberTrimmed(apt_->objects()) + " static objects";
+        if (dynamic_)
+            line += ", " + formatNumberTrimmed(dynamic_->objects()) + " dynamic objects";
+        return line;
+    }
+
+    const std::optional<AptFiles>& apt_;
+    const std::optional<DynamicSource>& dynamic_;
+    std::int64_t first_ = 0;
+    std::int64_t entries_ = 0; // 0: no progress is shown
+    int shownPercent_ = 0;
 };
 
 // Without a density map the factor is 1. Otherwise the map is sampled at the run's first point, so
@@ -141,7 +202,7 @@
                                const ObjectCulling& culling, RandomSource& random, ProcessRunner& runner,
                                Reporter& reporter) {
     ObjectPassResult result;
-    reporter.status("Creating objects....");
+    reporter.status(kCreatingObjects);
     // Disengaged when culling is off or no grid exists. The pass then places objects without
     // culling.
     std::optional<CullingGrid> grid = passGrid(settings, culling, reporter);
@@ -172,6 +233,7 @@
         result,
         reporter};
     const std::vector<StoreRun> runs = storeRuns(store);
+    PassProgress progress(runs, apt, dynamic);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const StoreRun& run = runs[r];
         if (dynamic)
@@ -185,6 +247,8 @@
             return result;
         if (dynamic)
             dynamic->endRun(r + 1 < runs.size());
+        // The progress goes first, so that the events handled next can already show it.
+        progress.runDone(run, reporter);
         // Lets the reporter handle pending events between runs of a long pass.
         reporter.pumpEvents();
     }
